The mouse test clicks menu options at fixed screen positions without checking that the option is on the clicked row. If a menu moves, the test fails later, on a wait for some other text, and gives no hint why. The check on the fired cell is weak too: it can read a character from a lower row when the cell's own row is short, and it never shows that the cell was unmarked before the click. Each menu click should first confirm its option on that row, and the shot check should read exactly that cell, before and after.

The test drives the menus with raw coordinates such as `clic(3, 4)`, and on the line of the click the name of the option stands only in a trailing comment. Nothing compares that comment with the screen. After the click, the test waits for the next text, so a click that lands on the wrong row shows up as a failed wait for something else. The same weakness affects "Nouvelle partie", "Jouer", "Non", "Oui" and "Quitter", so I want one solution for all five.

The check on the shot has a more subtle fault. It erases nine lines from the captured screen and then reads index 65, guarded only by `ecran.size() > 65`. That size covers everything from row 10 to the end of the screen, not row 10 alone. Suppose row 10 comes back 40 characters long. Its newline is then at index 40, row 11 starts at index 41, and index 65 is column 25 of row 11. A '.' or an 'X' there passes the test although the target cell shows nothing. With the new code, `ligne` returns only the 40 characters of row 10, `caractere` finds that column 66 is past the end and returns a space, and the expectation fails as it should.

The erase loop also handles a short screen badly. When `find` returns `npos`, adding 1 wraps to 0, so `erase(0, 0)` removes nothing and the loop goes on as if it had moved down a row. The new `ligne` returns an empty string as soon as it runs out of line breaks. It counts rows from 1, like the terminal's mouse reports, so the same pair of numbers serves for clicking a cell and for reading it.

For the menus, I considered searching the screen for the label and clicking wherever it is found. That would remove the coordinates, but it would also stop the test from noticing a layout change, and a short label such as "Non" could match somewhere else. So I keep the coordinates and let `cliquerOption` require the label on that row before it sends the click. If "Nouvelle partie" moved to row 5, the present test would click row 4 anyway and then fail, if at all, on the wait for "-> Jouer". The new test stops on the call that names "Nouvelle partie" and row 4, which is where the mistake is.

The label check has to wait rather than look once. The test waits for the question "Voulez-vous placer vos bateaux?" and not for its answers, so a single capture could in principle come before "Non" is drawn. `attendreQue` from the tmux support header is made for this: it asks a condition again until it holds, and it gives up after 20 seconds by default. `cliquerOption` returns false in that case and sends no click, and `ASSERT_TRUE` ends the test there. Clicks that aim at no option, such as the one at column 50, row 20 that ends the pause, stay as plain `taper` calls.

The shot needs a comparison over time as well. Today a '.' or an 'X' on the cell after the click counts as proof, even if that character was there all along. I read the cell once "S: Sauvegarder" is on screen and expect neither mark, then click, wait for "Tirs effectues: 1 ", and read the same cell again. The accepted characters after the shot remain exactly '.' and 'X', and I keep that second read immediate so that the existing check is not relaxed. I do not pin down what an untouched cell looks like, because the test has no reason to depend on that.

One assumption remains: `caractere` indexes bytes, so it matches screen columns only while the text left of the cell on that row is plain ASCII. The present index 65 already relies on the same thing, so this is no new restriction. The expectation before the shot also assumes that the game draws marks only for shots, which is what the existing comment about the marks implies.

@@ -17,6 +17,31 @@
   return "\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + "M";
 }
 
+// Row y of a captured screen, counted from 1 as in clic; empty when the screen is shorter.
+std::string ligne(const std::string& ecran, int y) {
+  std::size_t debut = 0;
+  for (int i = 1; i < y; ++i) {
+    const std::size_t fin = ecran.find('\n', debut);
+    if (fin == std::string::npos) return "";
+    debut = fin + 1;
+  }
+  return ecran.substr(debut, ecran.find('\n', debut) - debut);
+}
+
+// What the screen shows on column x, row y; a space past the end of that row.
+char caractere(SessionTmux& jeu, int x, int y) {
+  const std::string texte = ligne(jeu.ecran(), y);
+  return texte.size() >= static_cast<std::size_t>(x) ? texte[x - 1] : ' ';
+}
+
+// Clicks on column x, row y once that row shows the option; false, with no click, if it never does.
+bool cliquerOption(SessionTmux& jeu, const std::string& option, int x, int y) {
+  const bool visible = attendreQue(
+      [&] { return ligne(jeu.ecran(), y).find(option) != std::string::npos; });
+  if (visible) jeu.taper(clic(x, y));
+  return visible;
+}
+
 }  // namespace
 
 TEST(SourisDansUnVraiTerminal, ClicsDansLesMenusUnTirPuisQuitter) {
@@ -30,26 +55,26 @@
   ASSERT_TRUE(jeu.attendreTexte("Appuyez sur une touche pour commencer"));
   jeu.taper(clic(50, 20));  // a click ends the pause
   ASSERT_TRUE(jeu.attendreTexte("-> Nouvelle partie"));
-  jeu.taper(clic(3, 4));  // "Nouvelle partie"
+  ASSERT_TRUE(cliquerOption(jeu, "Nouvelle partie", 3, 4));
   ASSERT_TRUE(jeu.attendreTexte("-> Jouer"));
-  jeu.taper(clic(3, 4));  // "Jouer"
+  ASSERT_TRUE(cliquerOption(jeu, "Jouer", 3, 4));
   ASSERT_TRUE(jeu.attendreTexte("Saisir votre pseudo:"));
   jeu.taper("Souris");
   jeu.touches("Enter");
   ASSERT_TRUE(jeu.attendreTexte("Voulez-vous placer vos bateaux?"));
-  jeu.taper(clic(5, 4));  // "Non": chance places the fleet
+  ASSERT_TRUE(cliquerOption(jeu, "Non", 5, 4));  // chance places the fleet
   ASSERT_TRUE(jeu.attendreTexte("S: Sauvegarder"));
   // Row 3, column 2 of the target board (origin 60, 5): screen column 66, row 10.
+  const char avant = caractere(jeu, 66, 10);
+  EXPECT_FALSE(avant == '.' || avant == 'X') << avant;
   jeu.taper(clic(66, 10));
   ASSERT_TRUE(jeu.attendreTexte("Tirs effectues: 1 "));
   // With the marks on, the shot shows as '.' or 'X' on that cell.
-  std::string ecran = jeu.ecran();
-  for (int i = 1; i < 10; ++i) ecran.erase(0, ecran.find('\n') + 1);
-  const char marque = ecran.size() > 65 ? ecran[65] : ' ';
+  const char marque = caractere(jeu, 66, 10);
   EXPECT_TRUE(marque == '.' || marque == 'X') << marque;
   jeu.touches("q");
   ASSERT_TRUE(jeu.attendreTexte("Voulez-vous vraiment quitter?"));
-  jeu.taper(clic(3, 33));  // "Oui"
+  ASSERT_TRUE(cliquerOption(jeu, "Oui", 3, 33));
   ASSERT_TRUE(jeu.attendreTexte("PARTIE TERMINEE"));
   jeu.taper(clic(1, 1) + clic(1, 1));
   ASSERT_TRUE(jeu.attendreTexte("-> Nouvelle partie"));
@@ -58,7 +83,7 @@
   ASSERT_TRUE(jeu.attendreTexte("Agrandissez la fenetre"));
   jeu.redimensionner(110, 45);
   ASSERT_TRUE(jeu.attendreTexte("-> Nouvelle partie"));
-  jeu.taper(clic(3, 8));  // "Quitter"
+  ASSERT_TRUE(cliquerOption(jeu, "Quitter", 3, 8));
   EXPECT_EQ(jeu.attendreStatut(), 0);
   EXPECT_TRUE(jeu.sttyRestaure());
   EXPECT_TRUE(jeu.attendreOctets("\x1b[?1006l\x1b[?1000l"));
